The number-text test means to check the doubles on both sides of powers of two and powers of ten, but for larger powers it checks the lower side twice and misses the upper one. It should cover both sides at every power it visits, because rounding is hardest there.

`std::nextafter` steps towards its second argument, so that argument decides the direction. The powers of two use 10.0 as the target for the upper neighbour, and the powers of ten use 100.0. Both targets work only while the power lies below them. Above them the call steps down and returns the value that `std::nextafter(..., 0.0)` has already put into `values`. For exactly 100 it returns 100 itself. The test still passes, so nothing shows that these upper neighbours are missing.

Two inputs show it. For `e = 4` in the first loop the power is 16, and both neighbour calls give about 15.999999999999998. With a target above every finite double, the second call gives about 16.000000000000004. For 1000 in the second loop, both calls give about 999.99999999999989, where the correct upper neighbour is about 1000.0000000000001. That one is worth having: the lower neighbour takes 16 digits, while 15 or 16 digits turn the upper one into 1000, so it needs all 17.

I could raise each finite target, but that keeps a limit which has to be compared with the loop's range whenever the range changes. Infinity is above every finite double, and `std::numeric_limits<double>` is already used in this test. Since both loops want the same three values, I put them in one small lambda, `addWithNeighbours`, so that the direction is decided in a single place.

The ends of the ranges stay safe. The first loop goes up in steps of 7 from -1074 and its last exponent is 1019, so the upper neighbour there is still finite. At -1074 the lower neighbour is zero, as it is today, and the upper one is twice the smallest double. The expected texts need no change, because `ExactFloatText` promises the fewest of 15, 16 or 17 digits that read back for any such value.

@@ -453,20 +453,21 @@
                                   1e23,
                                   5e-324,
                                   2.2250738585072009e-308};
+    // nextafter steps towards its second argument, so the upper neighbour is sought towards
+    // infinity: a finite target would turn the step downward for every value above it.
+    const auto addWithNeighbours = [&values](double v) {
+        values.push_back(v);
+        values.push_back(std::nextafter(v, 0.0));
+        values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+    };
     // Begins at the smallest double there is, 2^-1074. In the normal range doubles lie twice as
     // close together just below a power of two as just above it, which can change how many digits
     // are needed.
-    for (int e = -1074; e <= 1023; e += 7) {
-        values.push_back(std::ldexp(1.0, e));  // powers of two and their neighbours
-        values.push_back(std::nextafter(std::ldexp(1.0, e), 0.0));
-        values.push_back(std::nextafter(std::ldexp(1.0, e), 10.0));
-    }
+    for (int e = -1074; e <= 1023; e += 7) addWithNeighbours(std::ldexp(1.0, e));
     // Rounding can carry into a new digit here. The double just below 1000 is about
     // 999.99999999999989; 15 digits turn it into 1000, another double, so it takes 16.
-    for (int e = -20; e <= 20; ++e) {  // the neighbours of powers of ten
-        const double p = std::pow(10.0, e);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 100.0)}) values.push_back(v);
-    }
+    // The double just above 1000 is about 1000.0000000000001 and takes all 17.
+    for (int e = -20; e <= 20; ++e) addWithNeighbours(std::pow(10.0, e));
     std::mt19937_64 rng(11);
     for (int i = 0; i < 50000; ++i) {
         std::uint64_t bits = rng();
